The transform command can only scale by one factor and turn about the frame's own centre. A script that wants to stretch a layer in one direction, turn it about some other point or simply shift it has to work out all four corners by hand. Let `scale` also take `X/Y`, one factor across and one down. Add `centre=X/Y` for the point that scaling and turning work about, and `move=X/Y` for a shift in pixels applied afterwards. Malformed values should be refused with a message naming the key. As with `angle` and `scale`, `corners` overrides the new settings, and existing command lines must give the same result.

Without `corners`, the command reads two values, `angle` and `scale`, and both are single numbers. The loop over `transform.handles` multiplies the x and y distances from `transform.centre` by the same `scale`, and `rotate_handles` then turns the handles about that same centre. Uniform scaling and rotation in place are therefore the only shapes available in this branch. Anything else has to go through `corners`, where the caller does the geometry.

The underlying transformation needs no new ability for this. `tfree_transform` keeps its centre as an ordinary public point, and `ttransform_gesture` has a `centre` value, so the interactive tool probably lets the user drag that point. `rotate_handles` is documented as turning every handle about the centre. If the command sets `transform.centre` before it scales and rotates, both steps use the chosen pivot without any extra geometry of my own.

For stretching, I prefer to widen `scale` rather than introduce separate width and height keys. `corners` already writes a point as `X/Y`, so `scale=2/1` follows a notation the command has. Two more keys would also raise the question of which one wins when `scale` is given as well. A plain `scale=0.75` contains no slash and still goes to `number` as a whole, giving the same factor on both axes.

The order of the three steps has to be fixed, because unequal factors and rotation do not commute. I keep the present order, scale first and then turn, so the factors act along the upright frame's own sides and not along the document's axes after the turn. The shift comes last. That way `move=5/-3` always means five pixels right and three up, whatever the angle or the factors are.

Take a frame from (10, 20) to (110, 70) whose centre is (60, 45). Today `scale=2/1` reaches `number` as one text, and for a command named `transform` it fails with "'2/1' is not a number for 'scale' of 'transform'". With the two factors split, the top-left handle becomes (60 + (10 - 60) * 2, 45 + (20 - 45) * 1), which is (-40, 20), and the bottom-right handle becomes (160, 70). The frame is twice as wide and exactly as high as before.

For the pivot, take the same frame with `centre=10/20`, `angle=90` and `move=5/-3`. The present code never reads `centre` or `move`, so the most it can do is turn the frame about (60, 45). With the pivot set, the top-right handle at (110, 20) lies 100 pixels to the right of it, and a clockwise quarter turn takes it to (10, 120). The shift then puts it at (15, 117), up to the rounding of the rotation. The top-left handle sits on the pivot, so it ends at (15, 17).

On the parsing side, `parse_corners` already finds the slash and converts both halves, but it does so inline for the `corners` key only. I want that step in one small function, `parse_pair`, which returns nothing when there is no slash and leaves the caller to decide what that means. For `corners` it means the existing "needs four points" error. For `scale` it means a single factor, and for `centre` and `move` it is a refusal. The present `pair.empty()` test becomes redundant, since an empty text has no slash either.

Bad halves need no additional checks. In `centre=5/` the second half is empty, and `number` refuses it under the right key. In `move=1/2/3` the first slash splits the text and `number` refuses "2/3". Infinities and NaN are refused for the same reason, because every half passes through `number`. Only the missing slash needs a new message, and it quotes the value, the key and the command in the same way as `number` does.

Existing calls must keep their results. Without `centre`, the pivot stays whatever the transformation starts with. Without `move`, the shift is a default `tpointd`, and adding zero to a coordinate gives an equal coordinate. A single `scale` puts the same factor in x and y, so each product is the one computed today. `corners` stays dominant: the new values are parsed, so a malformed one is still refused, but they are ignored just as `angle` and `scale` already are. Rejecting such combinations would be stricter, but it would treat the new keys differently from the old ones.

I considered `move_transform_inside` for the shift, since it moves the frame by a step. It also moves the floating layer and the selection by a rounded step and reports an area to composite, which is work for an interactive drag. The command ends with a final render from the handles, so adding the shift to the handles is enough and keeps fractional steps. The edge handles need no recomputation in this branch, because scaling, turning and shifting all keep midpoints at midpoints.

The parameter list has to grow too, since `transform_params` is what describes the command to the rest of the program, and `check_keys` refuses keys outside the list it is given. I put `centre` and `move` at the end, because the code addresses `transform_list` by index and the first five positions must not shift. The help for `angle` and `scale` must stop promising the frame's centre, and the opening comment needs the same correction.

A test should pin down that `scale=2` and `scale=2/2` give identical pixels, and that `scale=2/1` widens a layer without changing its height. It should turn a small asymmetric block by 90 degrees about one of its corners, and shift it by whole pixels with `move` alone. It should also check that `centre=5` and `move=1/x` throw with their key in the message, and that `corners` combined with a valid `move` matches `corners` alone. A factor pair of opposite signs mirrors the frame, and whether the mapping accepts that still has to be checked in the renderer.

@@ -1,8 +1,8 @@
 /*
  * Applies one free transformation from command-line arguments by driving the same begin, adjust
- * and end steps as the interactive move tool. `number` and `parse_corners` turn text into finite
- * doubles and throw errors that name the key and the command. `transform_command` either places
- * the four corner handles directly or scales and rotates every handle about the frame's centre. It
+ * and end steps as the interactive move tool. `number` and the `parse_` functions turn text into
+ * finite doubles and throw errors that name the key. `transform_command` either places the four
+ * corner handles directly or scales and rotates every handle about a centre and shifts it. It
  * then commits the result, and cancels if the commit leaves the transform still open.
  */
 #include "core/commands/transform_command.h"
@@ -25,10 +25,13 @@
 constexpr std::array transform_list = {
     tcommand_param{"corners", text, 0, 0, "",
                    "X/Y;X/Y;X/Y;X/Y: where the top-left, top-right, bottom-right and bottom-left corners go"},
-    tcommand_param{"angle", text, 0, 0, "0", "degrees clockwise about the frame's centre, without corners"},
-    tcommand_param{"scale", text, 0, 0, "1", "factor about the frame's centre, without corners"},
+    tcommand_param{"angle", text, 0, 0, "0", "degrees clockwise about the centre, without corners"},
+    tcommand_param{"scale", text, 0, 0, "1", "factor about the centre, or X/Y across and down, without corners"},
     tcommand_param{"mode", integer, 0, 1, "0", "0 project in space, 1 fold like a papersheet"},
     tcommand_param{"colour", text, 0, 0, "ffffff", "rrggbb the background takes where pixels were lifted"},
+    tcommand_param{"centre", text, 0, 0, "the frame's centre",
+                   "X/Y: the point angle and scale work about, without corners"},
+    tcommand_param{"move", text, 0, 0, "0/0", "X/Y: pixels right and down, after angle and scale, without corners"},
 };
 
 double number(const tcommand_args& args, const tcommand_param& param, std::string_view text)
@@ -41,18 +44,25 @@
     return value;
 }
 
+// The two numbers written X/Y, nothing for a text without a '/'.
+std::optional<tpointd> parse_pair(const tcommand_args& args, const tcommand_param& param, std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return tpointd{number(args, param, text.substr(0, slash)), number(args, param, text.substr(slash + 1))};
+}
+
 std::array<tpointd, 4> parse_corners(const tcommand_args& args, std::string_view text)
 {
     std::array<tpointd, 4> corners;
     for (tpointd& corner : corners) {
         // With no ';' left, `find` gives npos and `end` becomes the rest of the text.
         const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        const std::size_t slash = pair.find('/');
-        if (slash == std::string_view::npos || pair.empty())
+        const std::optional<tpointd> point = parse_pair(args, transform_list[0], text.substr(0, end));
+        if (!point)
             throw velmora_error("@ch_error", "corners=X/Y;X/Y;X/Y;X/Y needs four points");
-        corner = {number(args, transform_list[0], pair.substr(0, slash)),
-                  number(args, transform_list[0], pair.substr(slash + 1))};
+        corner = *point;
         // This drops the pair and its ';'. Four pairs followed by a single trailing ';' therefore
         // leave nothing and pass, while a fifth pair is left over and refused below.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -60,6 +70,29 @@
     if (!text.empty())
         throw velmora_error("@ch_error", "corners=X/Y;X/Y;X/Y;X/Y needs four points");
     return corners;
+}
+
+// The X/Y under the parameter's key, nothing when the key is absent.
+std::optional<tpointd> parse_point(const tcommand_args& args, const tcommand_param& param)
+{
+    const std::optional<std::string_view> value = args.text(param.key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<tpointd> point = parse_pair(args, param, *value);
+    if (!point)
+        throw velmora_error("@ch_error", "'" + std::string(*value) + "' is not X/Y for '" + std::string(param.key) +
+                                             "' of '" + args.command_name() + "'");
+    return point;
+}
+
+// The factors across and down; a single number stands for both.
+tpointd parse_scale(const tcommand_args& args)
+{
+    const std::string_view value = args.text("scale").value_or("1");
+    if (const std::optional<tpointd> factors = parse_pair(args, transform_list[2], value))
+        return *factors;
+    const double factor = number(args, transform_list[2], value);
+    return {factor, factor};
 }
 
 } // namespace
@@ -72,9 +105,11 @@
     const std::optional<std::array<tpointd, 4>> corners =
         corners_text ? std::optional(parse_corners(args, *corners_text)) : std::nullopt;
     // Parsed as text rather than as an integer, so `angle=12.5` and `scale=0.75` are accepted.
-    // Both are ignored when `corners` is given.
+    // These, `centre` and `move` are ignored when `corners` is given.
     const double angle = number(args, transform_list[1], args.text("angle").value_or("0"));
-    const double scale = number(args, transform_list[2], args.text("scale").value_or("1"));
+    const tpointd scale = parse_scale(args);
+    const std::optional<tpointd> centre = parse_point(args, transform_list[5]);
+    const tpointd shift = parse_point(args, transform_list[6]).value_or(tpointd{});
     const auto mode = ttransform_mode(args.integer(transform_list[3], 0));
     const TColor background = parse_colour(args, transform_list[4].key, 0xFFFFFF);
 
@@ -91,11 +126,17 @@
             transform[numbers[i]] = (*corners)[i];
         update_edge_handles(transform.handles);
     } else {
+        // `rotate_handles` turns about this same point, so scaling and turning share it.
+        if (centre)
+            transform.centre = *centre;
         for (tpointd& handle : transform.handles)
-            handle = {transform.centre.x + (handle.x - transform.centre.x) * scale,
-                      transform.centre.y + (handle.y - transform.centre.y) * scale};
+            handle = {transform.centre.x + (handle.x - transform.centre.x) * scale.x,
+                      transform.centre.y + (handle.y - transform.centre.y) * scale.y};
         // The clockwise degrees are negated and converted to radians: `angle=90` passes -π/2.
         rotate_handles(transform, -angle * std::numbers::pi / 180);
+        // Shifting last keeps `move` in document pixels whatever the angle and the factors.
+        for (tpointd& handle : transform.handles)
+            handle = {handle.x + shift.x, handle.y + shift.y};
     }
     std::string_view refusal;
     end_free_transform(doc, transform, true, refusal);
